When a LightningStatic fence cannot stand, the log gives one sentence for every cause: no owning enemy, too few entries in MainParts, an empty entry or a dead part. Whoever authored the enemy has to guess which it is. Other faults are not logged at all: a fence without its edge collider, a fence without one or both line renderers, and a touch by the player that finds no fighter to hit. The log should name the actual fault and the objects concerned. Keep the current wording as the start of the existing warning, and leave gameplay unchanged.

The present Post folds four different failures into one null pointer: no owner, an index beyond MainParts, an entry whose reference resolves to nothing, and a part with IsDead set. Its own comment says so. For the per-frame question of whether the fence still stands, that is a good answer. For Start it is not enough, because by the time Start logs its warning it only knows that a or b is null.

The warning therefore always reads that the owner has not two live parts to string the fence between, followed by nothing more specific. The sentence is also slightly misleading when there is no owner at all. The only variable in it is the name of the fence's own object, so the reader learns neither which enemy was examined nor which of the two entries failed.

Take a fence object named Fence under an enemy named Boss whose MainParts has one live entry. Post(0) returns the part and Post(1) returns null, because index 1 is not below size 1. The log now says "LightningStatic on 'Fence': the owner has not two live parts to string the fence between". With my lines the same sentence continues with ": MainParts of 'Boss' holds 1 of the 2 entries the fence needs". That tells the author what to correct in the content.

A second case is two entries, where entry 0 is unset and entry 1 is a part named GunRight that is already dead. The present text is identical to the first example. The new one ends with "MainParts[0] of 'Boss' is unset or destroyed; MainParts[1] of 'Boss', 'GunRight', is already dead". Both ends are reported together, so nobody fixes one entry only to discover the other on the next run.

I want one place that judges a post. If Start repeated the four tests merely to choose a message, the explanation could drift away from the rule that Post applies. So the tests move into a file-local FindPost, which returns a PostFault and sets its out parameter only when the result is NONE. Post calls it and returns that pointer, which gives null in exactly the same four situations as before.

The wording stays out of Post on purpose. The file comment says that Update works until Post returns null for either end, so Post runs every frame, and a post falling in play is the normal end of a fence. Logging or building strings there would be wasteful, and it would report ordinary destruction as a fault. WhyNoPost and WhyNoFence build text only when Start has already found that the fence cannot stand.

Joining the two explanations needs a little care. Without an owner, both posts fail for the same reason, and the same holds when MainParts is empty. The message for too few entries gives the number of entries and not the index, so both calls return equal strings in those cases. WhyNoFence drops the second string when it equals the first, so the sentence appears once.

An empty entry is described as "unset or destroyed" because a Ref tests false in both situations. Its Get returns null either way, so claiming that the author forgot to fill in the entry would be a guess. For a dead part the object still resolves, which is why its name can be printed safely. The owner's name is read only in the branches where FindPost has already found an owner.

The second group of faults concerns a fence that stands but does not work properly. FollowPosts returns silently when there is no EdgeCollider2D, so no trigger is laid between the posts, and nothing says so. A missing LineRenderer or LineRenderer2 is just as quiet. The file comment describes two drawn lines, and the class is declared as a fence of two scrolling lines, so I treat either missing line as an authoring fault and not as an option.

WarnOfGaps reports these once, at the end of Start, after both hooks are in place. By then Start has passed its check of the posts, so a fence that has just been switched off does not add further warnings about its pieces. The price is that an author who has both kinds of fault sees the missing pieces only after the posts are right. I accept that, because the first warning already says that the fence is not up at all. FollowPosts itself stays silent, with a comment explaining why, since a message there would repeat on every frame.

I do not turn any of these gaps into a reason to switch the fence off. A fence with one line can still have its trigger, and one without a collider can still be drawn. Refusing to run would change play for content that works partially today. For the line renderers the message separates the case where both are missing from the case where one is, and in the latter it names the unset field.

The last silent path is in the trigger handler. When neither the registered fighter nor the touching object supplies a MainFighter, the hit is simply dropped. The handler now logs the fence's name and the name of the object that touched it, then returns. With a fighter present, OnHit receives the same ImpactDamage value and the same true flag. This warning can appear once per touch and not once per frame, so I see no need for a flag that suppresses repeats. It may also turn up if a wing ship touches the fence after the fighter is gone; whether that can happen in a match still has to be checked.

The header stays as it is, because the helpers need only public members: MainParts, IsDead, the reference fields and gameObject(). They live in an anonymous namespace just above Post. There the name Enemy means the class directly, whereas inside a LightningStatic member it means the field. The format function comes from fmt, which Log.h already includes, but I include fmt/core.h and string explicitly since the file now uses them itself.

Tests should capture the log and start a fence in each failing state: no owner, zero entries, one entry, an empty entry and a dead part. Each should check for the specific reason, that the old sentence still precedes it, and that IsOn() is false. The cases without an owner and with zero entries should also check that the reason occurs once. Further cases are a standing fence without a collider, one without one line and one without both, each of which should give its own warning while IsOn() stays true. A complete fence should start without any warning, and a later death of a post should log nothing from this component. For the handler, a touch with no fighter should log the toucher's name, and a touch with one should still deliver the hit.

@@ -1,8 +1,9 @@
 /*
  * Keeps two drawn lines and an edge trigger strung between MainParts 0 and 1 of an enemy. Awake
- * fills in missing references, Start tests both posts and hooks their death callbacks, and Update
- * moves the trigger and redraws the lines until Post returns null for either end. SwitchOff then
- * sets _off, which Update and the trigger handler both test first.
+ * fills in missing references. Start tests both posts, hooks their death callbacks and logs what is
+ * missing, naming the post or the field at fault. Update moves the trigger and redraws the lines
+ * until Post returns null for either end. SwitchOff then sets _off, which Update and the trigger
+ * handler both test first.
  */
 #include "combat/LightningStatic.h"
 
@@ -19,6 +20,9 @@
 #include "engine/LineRenderer.h"
 #include "engine/Log.h"
 
+#include <fmt/core.h>
+#include <string>
+
 SKYVANE_REGISTER_COMPONENT(LightningStatic);
 
 const std::string LightningStatic::BREAK_SOUND = "Audios/Effect/explosion1";
@@ -39,13 +43,77 @@
     if (!EdgeCollider2D) EdgeCollider2D = GetComponent<engine::EdgeCollider2D>();
 }
 
-// Null stands for every way a post can fail: no owner, too few parts, an empty reference or a dead
-// part.
+namespace {
+
+// The ways a post can fail.
+enum class PostFault { NONE, NO_OWNER, TOO_FEW_PARTS, EMPTY_ENTRY, DEAD_PART };
+
+// The one place that judges a post. `part` is set only when the result is NONE.
+PostFault FindPost(const Enemy* owner, size_t index, MainPart*& part) {
+    part = nullptr;
+    if (!owner) return PostFault::NO_OWNER;
+    if (index >= owner->MainParts.size()) return PostFault::TOO_FEW_PARTS;
+    MainPart* found = owner->MainParts[index].Get();
+    if (!found) return PostFault::EMPTY_ENTRY;
+    if (found->IsDead) return PostFault::DEAD_PART;
+    part = found;
+    return PostFault::NONE;
+}
+
+// What is wrong with one post, in words; empty when it stands.
+std::string WhyNoPost(const Enemy* owner, size_t index) {
+    MainPart* part = nullptr;
+    switch (FindPost(owner, index, part)) {
+    case PostFault::NONE:
+        break;
+    case PostFault::NO_OWNER:
+        return "there is no Enemy, neither set nor on the object or above it";
+    case PostFault::TOO_FEW_PARTS:
+        return fmt::format("MainParts of '{}' holds {} of the 2 entries the fence needs",
+                           owner->gameObject().Name, owner->MainParts.size());
+    case PostFault::EMPTY_ENTRY:
+        return fmt::format("MainParts[{}] of '{}' is unset or destroyed", index,
+                           owner->gameObject().Name);
+    case PostFault::DEAD_PART:
+        return fmt::format("MainParts[{}] of '{}', '{}', is already dead", index,
+                           owner->gameObject().Name, owner->MainParts[index]->gameObject().Name);
+    }
+    return {};
+}
+
+// Both posts' faults in one text; a fault the two share (no owner, no entries) is said once.
+std::string WhyNoFence(const Enemy* owner) {
+    std::string why = WhyNoPost(owner, 0);
+    const std::string second = WhyNoPost(owner, 1);
+    if (second.empty() || second == why) return why;
+    if (!why.empty()) why += "; ";
+    return why + second;
+}
+
+// A fence stands without these pieces, but does not work as it should.
+void WarnOfGaps(const LightningStatic& fence) {
+    const std::string& name = fence.gameObject().Name;
+    if (!fence.EdgeCollider2D)
+        engine::Log::Warning("LightningStatic on '{}': there is no EdgeCollider2D, neither set nor "
+                             "on the object, so no trigger runs along the fence",
+                             name);
+    if (!fence.LineRenderer && !fence.LineRenderer2)
+        engine::Log::Warning("LightningStatic on '{}': neither LineRenderer nor LineRenderer2 is "
+                             "set, so the fence is not drawn",
+                             name);
+    else if (!fence.LineRenderer || !fence.LineRenderer2)
+        engine::Log::Warning(
+            "LightningStatic on '{}': {} is not set, so only one of the two lines is drawn", name,
+            fence.LineRenderer ? "LineRenderer2" : "LineRenderer");
+}
+
+} // namespace
+
+// Null stands for every PostFault: this is asked each frame, and a fallen post is no error then.
 MainPart* LightningStatic::Post(size_t index) const {
-    const ::Enemy* owner = Enemy.Get();
-    if (!owner || index >= owner->MainParts.size()) return nullptr;
-    MainPart* part = owner->MainParts[index].Get();
-    return part && !part->IsDead ? part : nullptr;
+    MainPart* part = nullptr;
+    FindPost(Enemy.Get(), index, part);
+    return part;
 }
 
 void LightningStatic::Start() {
@@ -54,8 +122,9 @@
     MainPart* b = Post(1);
     if (!a || !b) {
         engine::Log::Warning(
-            "LightningStatic on '{}': the owner has not two live parts to string the fence between",
-            gameObject().Name);
+            "LightningStatic on '{}': the owner has not two live parts to string the fence between: "
+            "{}",
+            gameObject().Name, WhyNoFence(Enemy.Get()));
         // Leaving here also skips the hooks below, so a fence that never stood makes no sound.
         SwitchOff();
         return;
@@ -77,11 +146,13 @@
     };
     hook(*a, refB);
     hook(*b, refA);
+    WarnOfGaps(*this);
 }
 
 void LightningStatic::FollowPosts(MainPart& a, MainPart& b) {
     // The trigger runs where the fence is drawn, also when the posts move on the body.
     engine::EdgeCollider2D* edge = EdgeCollider2D.Get();
+    // Start warns of a missing collider once; a message here would come every frame.
     if (!edge) return;
     // The collider's points are in its own space, so world positions are converted, with w = 1 to
     // include the translation. For an unrotated, unscaled collider at (2, 3), a post at (5, 3)
@@ -137,5 +208,11 @@
     Player* player = Player::Instance();
     MainFighter* fighter = player ? player->MainFighter.Get() : nullptr;
     if (!fighter) fighter = other.GetComponent<MainFighter>();
-    if (fighter) fighter->OnHit(static_cast<float>(owner->ImpactDamage()), true);
-}
+    if (!fighter) {
+        engine::Log::Warning(
+            "LightningStatic on '{}': '{}' touched the fence, but there is no MainFighter to hit",
+            gameObject().Name, other.gameObject().Name);
+        return;
+    }
+    fighter->OnHit(static_cast<float>(owner->ImpactDamage()), true);
+}
